The tests of damaged ring vis files check only how many rings a Load reports. A Load that reports the right number but holds wrong rings, or none, would pass. They should also check that the rings kept have the same values as the first rings of the intact file, in order.

Two kinds of damage inside a ring also need cases. In one, a line of the ring has a word too many, a word too few, or a last word that is not a number. In the other, the junction line names an individual outside the walk, whether as a junction or as an end of a chain.

The weak point is `expect_load`. It compares `report.rings` with the expected state, `report.ring_count` with the expected number, and then checks the status text and the printed message. Three of these come from the `load_report` or are derived from it, and the fourth is console output. None of them looks at `VR_draw`, which is where the rings of a Load end up and what the viewer draws from.

The count is therefore taken on trust. Suppose a file is damaged in its second ring and the test calls `expect_load` with `rings` equal to 1. Under the present lines a Load passes if it reports damage, a `ring_count` of 1 and the right texts. It would pass just as well if `VR_draw` were null, or if its single ring had a walk half overwritten by the ring that was refused. With the new lines, the first case fails on the null check and the second on the comparison of values.

The contract in the headers is strong enough to test against. `load_files.h` says that after damage `VR_draw` holds the whole rings before the damage, or is null, and that after a good read it is null when the file holds no ring. `ring_gml.h` says that the rings before a damaged one are returned, each complete. So `VR_draw` must be null exactly when `rings` is 0, and otherwise it must hold the first `rings` rings of the intact file.

For the expected values I use the intact file itself. `load_whole` loads the ring file of a kind unaltered and copies what `VR_draw` holds into `whole_rings`. The alternative is to work out each ring's node positions from the text, but that would mean writing a second parser in the test, with its own lookup from numbers to positions. Comparing with the intact Load is shorter, and it states the property directly: damage further down the file must not change what comes before it.

The limit of this choice is that a reader which misreads an intact ring in the same way every time still passes. That is a question about reading good files, and tests of the reader itself are the better place for it. What these cases pin down is that a damaged file and an intact one agree on the rings they share.

The copy has to be by value. Each Load discards the rings of `VR_draw` before it reads new ones, so keeping pointers from the intact Load would leave them dangling. `values_of` flattens a ring into a vector of integers: the six entries of `w`, the nine pair and junction fields, then the walk. Fields that a ring kind does not use are -1 by the class's contract, so one function serves all three kinds. Node positions can be compared between Loads because `load_with` always loads the same drawing next to the ring text.

`expect_load` takes a range of `whole_rings` up to `rings`, and that range would be invalid if the intact Load had failed or returned too few rings. I guard it with an `ASSERT_LE` before the range is built. The assertion leaves only `expect_load`, so it sits after the checks that exist today and none of those is skipped. `load_whole` also expects `ring_file::read`, which makes a failure of the intact Load visible where it happens.

In the test that cuts at every byte, the set `whole_ends` has one entry for the header and one for each ring. Once the intact file is loaded, `whole_rings.size() + 1` must equal `whole_ends.size()`. I assert this before the cuts begin, because a mismatch there would otherwise show up later as a confusing failure at one particular cut.

The second gap is in the damage that the tests try. The loop over the junction line skips every label that does not start with 's', so only junctions are ever exchanged, and the exchange is made in the walk. The reader's contract is wider: every number of the junction line has to be among the numbers of the walk. The ends of the chains are on that line too, and a reader that checked only the junctions would pass today.

Take a junction line such as `s 3 u 5 v 6` with 9 as the outsider. The present loop stops only at 3 and puts 9 in its place in the walk. The new loop leaves the walk alone and tries `s 9 u 5 v 6`, `s 3 u 9 v 6` and `s 3 u 5 v 9`, each of which must be refused. It steps over the odd positions of `junction_line`, because labels and numbers alternate there, as the present loop already assumes when it reads `junction_line[label + 1]`. I give it a loop of its own in front of the present one, so the existing `continue` and the altered walk stay as they are.

The new test for the ends of lines covers another part of the contract: each of a ring's three lines holds what it should and nothing more, and a word that is not the number its place asks for is damage. For each line I try three alterations: its own first word repeated at the end, its last word gone, and its last word with an `x` in front. All three lines of a ring end in a number, so the third alteration is wrong in each of them.

Repeating the first word is a deliberate choice for the walk. The walk starts with the first number of the marriages line and has to end with the second. A repeated first number therefore cannot pass for a valid end, even in a reader that takes in the whole line and looks only at its last number. An arbitrary extra number could happen to be the stop value and prove less.

The expected count follows from the position of the line. Index 0 is the header and each ring takes three lines, so the altered line at index `l` has `(l - 1) / 3` whole rings before it. Indexes 1, 2 and 3 give 0, and index 4, the marriages line of the second ring, gives 1. For a junction line the ring number is already at hand in `ring`. I start at index 1 and leave the header out, because the new cases are about rings.

The cost is small. Each kind gets one more Load of the intact file per test, and each check copies a few short vectors. `with_line` rebuilds the text with a line end after each line, so the altered line is the only thing wrong with the file. The trace of each new case gives the kind, either the line or the ring, and the altered text, which is enough to rebuild the failing input by hand.

@@ -26,6 +26,26 @@
     return words;
 }
 
+// Every field of a ring, then its walk.
+std::vector<int> values_of(const ring_gml& ring)
+{
+    std::vector<int> values(ring.w, ring.w + 6);
+    values.insert(values.end(), {ring.pair_u, ring.pair_v, ring.s_uv, ring.pair_x, ring.pair_y, ring.s_xy,
+                                 ring.pair_w, ring.pair_z, ring.s_wz});
+    values.insert(values.end(), ring.path->begin(), ring.path->end());
+    return values;
+}
+
+// The text of a file of those lines, with `line` in place of the one at index `at`.
+std::string with_line(std::vector<std::string> lines, std::size_t at, const std::string& line)
+{
+    lines[at] = line;
+    std::string text;
+    for (const std::string& each : lines)
+        text += each + "\n";
+    return text;
+}
+
 class example_ring_files : public viewer_test {
 protected:
     void SetUp() override
@@ -54,7 +74,26 @@
         return printed;
     }
 
-    // A Load that kept `rings` whole rings and says whether the file is damaged.
+    // The values of each ring in VR_draw.
+    static std::vector<std::vector<int>> rings_held()
+    {
+        std::vector<std::vector<int>> held;
+        if (VR_draw != nullptr)
+            for (const ring_gml* ring : *VR_draw)
+                held.push_back(values_of(*ring));
+        return held;
+    }
+
+    // Loads the ring vis file of that kind unaltered and notes its rings for expect_load.
+    void load_whole(int kind)
+    {
+        load_with(read_file(ring_file(kind)));
+        EXPECT_EQ(report.rings, ring_file::read);
+        whole_rings = rings_held();
+    }
+
+    // A Load that kept the first `rings` rings of the last load_whole, each with the same values,
+    // and says whether the file is damaged.
     void expect_load(int kind, bool damaged, int rings, const std::string& printed)
     {
         EXPECT_EQ(report.rings, damaged ? ring_file::damaged : ring_file::read);
@@ -62,9 +101,14 @@
         const std::string status = load_status(report, kind, std::nullopt);
         EXPECT_EQ(status.find("ring file damaged") != std::string::npos, damaged) << status;
         EXPECT_EQ(printed.find("Error reading " + dir.file("cut-vis") + ": ") == 0, damaged) << printed;
+        EXPECT_EQ(VR_draw == nullptr, rings == 0);
+        ASSERT_LE(static_cast<std::size_t>(rings), whole_rings.size());
+        const std::vector<std::vector<int>> first_rings(whole_rings.begin(), whole_rings.begin() + rings);
+        EXPECT_EQ(rings_held(), first_rings);
     }
 
     load_report report;
+    std::vector<std::vector<int>> whole_rings;  // the rings of the last load_whole, in file order
 };
 
 }  // namespace
@@ -81,6 +125,8 @@
                 whole_ends.insert(k + 1);
         ASSERT_EQ(whole_ends.count(text.size()), 1u);
         ASSERT_GE(whole_ends.size(), 3u) << "at least two rings of kind " << kind;
+        load_whole(kind);
+        ASSERT_EQ(whole_rings.size() + 1, whole_ends.size()) << "one end for the header, one for each ring";
 
         int rings_before = 0;  // whole rings before the cut
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
@@ -95,8 +141,30 @@
     }
 }
 
-// A walk whose junction is replaced by another individual of the society: the ring is refused,
-// the rings before it kept.
+// A line of a ring with its first word once more at its end, without its last word, or with a last
+// word that is no number: the ring is refused, the rings before it kept.
+TEST_F(example_ring_files, a_line_of_a_ring_that_ends_wrongly_is_damaged)
+{
+    for (int kind = 1; kind <= 3; ++kind) {
+        load_whole(kind);
+        const std::vector<std::string> lines = lines_of(read_file(ring_file(kind)));
+        for (std::size_t l = 1; l < lines.size(); ++l) {
+            const std::string& line = lines[l];
+            const std::vector<std::string> words = words_of(line);
+            const std::string start = line.substr(0, line.rfind(words.back()));
+            const int rings_before = static_cast<int>((l - 1) / 3);
+            for (const std::string& altered : {line + " " + words.front(), start, start + "x" + words.back()}) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + " line " + std::to_string(l + 1) + " altered to \""
+                             + altered + "\"");
+                expect_load(kind, true, rings_before, load_with(with_line(lines, l, altered)));
+            }
+        }
+    }
+}
+
+// A walk whose junction is replaced by another individual of the society, or a junction line one of
+// whose numbers, a junction or an end of a chain, is replaced by an individual outside the walk:
+// the ring is refused, the rings before it kept.
 TEST_F(example_ring_files, a_walk_without_one_of_its_junctions_is_damaged)
 {
     std::vector<int> individuals;
@@ -111,6 +179,7 @@
     }
 
     for (int kind = 1; kind <= 3; ++kind) {
+        load_whole(kind);
         const std::vector<std::string> lines = lines_of(read_file(ring_file(kind)));
         for (std::size_t ring = 0; 3 * ring + 3 < lines.size(); ++ring) {
             const std::vector<std::string> junction_line = words_of(lines[3 * ring + 2]);
@@ -124,6 +193,14 @@
                     outsider = individual;
                     break;
                 }
+            for (std::size_t number = 1; number < junction_line.size(); number += 2) {
+                std::string altered;
+                for (std::size_t k = 0; k < junction_line.size(); ++k)
+                    altered += (k == number ? std::to_string(outsider) : junction_line[k]) + " ";
+                SCOPED_TRACE("kind " + std::to_string(kind) + " ring " + std::to_string(ring + 1)
+                             + " junction line altered to \"" + altered + "\"");
+                expect_load(kind, true, static_cast<int>(ring), load_with(with_line(lines, 3 * ring + 2, altered)));
+            }
             for (std::size_t label = 0; label < junction_line.size(); label += 2) {
                 if (junction_line[label][0] != 's')
                     continue;
